The value round trip benchmark sends ever larger numbers through the exports, so after the first few iterations it measures only numbers that need more than one byte. Whole numbers from -128 to 127 are the commonest values and kyDynamicType handles them on a shorter path, yet no row shows what the flat interface costs for them. Please report a separate ours/peer row for the round trip of small non-negative whole numbers that fit one byte, with the returned numbers checked as in the present row. The existing rows must keep their names and their meaning.

The round trip benchmarks on both sides end by comparing sum with n * (n - 1) / 2, where n is the iteration count. That is the sum of 0 to n - 1, so the numbers sent through the exports count up once per iteration and never start again. In a run of 1,000,000 iterations only the first 128 numbers lie in 0 to 127, which is about 0.013 percent of the work. The reported median therefore describes larger numbers almost entirely.

This matters because kyDynamicType treats the two groups differently. Its number constructor encodes a whole number from -128 to 127 directly in one byte, and getNumber reads that form back inline, while other numbers go through assignNumber and getStoredNumber. On the short path the base library does less work per value, so the fixed cost of the exports, such as the handle check and the calls themselves, is probably a larger share of the total. The ratio for small numbers may therefore be clearly worse than the one we print, and the present row cannot show it.

I add one more pair, BM_kyBaseBridge_OneByteValueRoundTrip and BM_kyRefData_OneByteValueRoundTrip, whose numbers run from 0 to 127 and then start again at 0. Both pass the same row name to kyBenchPairTimer, because the row name is what joins the two sides into one printed ratio. The calls in each loop are create, ref, getNumber and unref, so the new row can be read beside the old one, with the size of the number as the main difference.

I considered giving the existing benchmarks an argument through Arg instead. That would append the argument to their names, which breaks comparison with saved results, and the row names would have to be built from the argument as well. Changing the existing sequence so that it wraps would be shorter still, but the old row would then silently mean something else. Two separate functions repeat some lines, but the file already writes each side of a pair out in full, and the existing timings stay comparable.

Sending one constant number would also stay on the short path, but then a getNumber that returned a stale value would be hard to notice, and the compiler would have more freedom to fold the peer's work. A cycling sequence avoids both at the price of one comparison per iteration. That comparison is the same on both sides, so it does not favour either of them. It does pull the ratio very slightly towards 1, which I accept.

The wrapping sequence needs its own expected sum, so oneByteSum computes it from the iteration count as complete rounds plus a remainder. For n = 128 there is one round and no remainder, which gives 8128, the same as the old formula. For n = 300 the old formula gives 44850, while the new sequence has two rounds of 8128 and a remainder of 44 numbers that adds 946, so the expected sum is 17202. Without this helper the new benchmarks would fail with "wrong sum" as soon as the sequence wraps.

The edges of that formula are safe. With a remainder of 0 the second term is 0 * -1 / 2, which is 0, and the same holds for n = 0. The arithmetic is done in long long and converted to double only at the end. Every partial sum is a whole number far below the limit where a double loses exactness for any realistic run, so comparing with != is as sound here as it is in the present check. I use only 0 to 127 and leave the negative half out, because it takes the same one-byte path and would only complicate the sum.

The comment at the top calls the text result the second pair, so it has to name the new pair and count the text result as the third. The sum check at the end of each new benchmark is the test here: it should pin down that every number comes back unchanged, both in runs shorter than one round and in runs that wrap many times. Both sides also need to run for the new row to be printed with its ratio.

@@ -3,8 +3,10 @@
 // DynamicType_getNumber, release it with Reference_unref. Peer: the same
 // work on the base library's classes, called directly (a kyRefData holder of
 // a kyDynamicType, ref, getNumber, unref): what the flat interface costs on
-// top. A second pair: a text result through the exports against the base
-// library's own wide text of the same string.
+// top. A second pair: the same round trip with whole numbers that fit one
+// byte, which kyDynamicType encodes and reads on a shorter path. A third pair:
+// a text result through the exports against the base library's own wide text
+// of the same string.
 #include "kyBenchPair.h"
 #include "kyBridgeDynamicType.h"
 #include "kyBridgeReference.h"
@@ -12,6 +14,17 @@
 #include "kyRefData.h"
 
 namespace {
+
+// The largest whole number that a "num" value stores in one byte.
+constexpr int ONE_BYTE_LAST = 127;
+
+// The sum of the first n numbers of 0, 1, ..., ONE_BYTE_LAST, 0, 1, ...
+double oneByteSum(long long n)
+{
+    const long long rounds = n / (ONE_BYTE_LAST + 1);
+    const long long rest = n % (ONE_BYTE_LAST + 1);
+    return static_cast<double>(rounds * ONE_BYTE_LAST * (ONE_BYTE_LAST + 1) / 2 + rest * (rest - 1) / 2);
+}
 
 void BM_kyBaseBridge_ValueRoundTrip(benchmark::State& state)
 {
@@ -31,6 +44,24 @@
         state.SkipWithError("wrong sum");
 }
 BENCHMARK(BM_kyBaseBridge_ValueRoundTrip);
+
+void BM_kyBaseBridge_OneByteValueRoundTrip(benchmark::State& state)
+{
+    double sum = 0;
+    double next = 0;
+    kyBenchPairTimer timer(state, "value round trip, one-byte numbers", kyBenchSide::Ours);
+    for (auto _ : state) {
+        kyBridgeHandle value = DynamicType_create_num(next);
+        Reference_ref(value);
+        sum += DynamicType_getNumber(value);
+        Reference_unref(value);
+        next = next < ONE_BYTE_LAST ? next + 1 : 0;
+    }
+    timer.stop();
+    if (sum != oneByteSum(state.iterations()))
+        state.SkipWithError("wrong sum");
+}
+BENCHMARK(BM_kyBaseBridge_OneByteValueRoundTrip);
 
 void BM_kyRefData_ValueRoundTrip(benchmark::State& state)
 {
@@ -52,6 +83,26 @@
         state.SkipWithError("wrong sum");
 }
 BENCHMARK(BM_kyRefData_ValueRoundTrip);
+
+void BM_kyRefData_OneByteValueRoundTrip(benchmark::State& state)
+{
+    typedef kyRefData<kyDynamicType, kyReference> Holder;
+    double sum = 0;
+    double next = 0;
+    kyBenchPairTimer timer(state, "value round trip, one-byte numbers", kyBenchSide::Peer);
+    for (auto _ : state) {
+        Holder* value = new Holder(kyDynamicType(next));
+        benchmark::DoNotOptimize(value);
+        value->ref();
+        sum += value->getNumber();
+        value->unref();
+        next = next < ONE_BYTE_LAST ? next + 1 : 0;
+    }
+    timer.stop();
+    if (sum != oneByteSum(state.iterations()))
+        state.SkipWithError("wrong sum");
+}
+BENCHMARK(BM_kyRefData_OneByteValueRoundTrip);
 
 void BM_kyBaseBridge_StringResult(benchmark::State& state)
 {
